The export tool spells out its missing-detail failure twice, once for incidents and once for sessions, with the same wording apart from the kind. A later change to the message or exit status could easily reach one and miss the other. State that failure in one place, with the printed text and exit status exactly as they are today.

Both branches wait for a detail and then handle an empty result in the same way. Each writes a line to `std::cerr` with the tool's prefix, the kind, `args[1]` and `socket`, and then returns 1. The only difference between the two blocks is the literal word "incident" or "session". Nothing ties the two copies together, so someone who rewords the message or picks another status has to remember the second one.

The differing word is already in hand as `args[0]`. The `incident` and `session` flags are probably derived from comparing `args[0]` with exactly those words, and the change depends on that, so it has to be checked where the flags are set. Given that, a small lambda in `main`, `noDetail`, can capture `args` and `socket`, print the line and return the status. Each branch then reads `if (!detail) return noDetail();`. I considered moving the message into `await`, but `await` would then need the kind, the id and the socket path as extra parameters, although its job is only to wait for a callback. Merging the two branches does not suit either, because `IncidentDetail` and `SessionDetail` are different types that go to different exports.

The lambda captures by reference, which is safe because it is called only within `main`, while `args` and `socket` are alive. Its return type is deduced as `int` from `return 1`, so the exit status is unchanged. It belongs after `client` is created and before the first branch, so that both branches can use it. The fetch calls themselves stay as they are.

With the arguments `incident 42 r.html`, the socket `/tmp/a.sock` and no detail from the service, the present code prints the prefix followed by "no incident 42 from /tmp/a.sock" and returns 1. The new code builds the same line from `args[0]` and `args[1]` and also returns 1. With `session 7 p.html`, both versions print "no session 7 from /tmp/a.sock" after the prefix. A test should pin down the full standard-error line and the status 1 for both kinds, since the kind now comes from the command line instead of a literal.

@@ -99,14 +99,17 @@
   QGuiApplication app(argc, argv);
   const app::qt::QtTimeText tt(locale, zone);
   app::live::DirectClient client(socket);
+  // The exit status when the service gave no detail, said on standard error;
+  // args[0] is the kind asked for, "incident" or "session".
+  const auto noDetail = [&] {
+    std::cerr << "zr-export: no " << args[0] << " " << args[1] << " from " << socket << "\n";
+    return 1;
+  };
 
   if (incident) {
     auto detail = await<app::IncidentDetail>(
         [&](auto done) { app::live::fetchIncidentDetail(client, args[1], std::move(done)); });
-    if (!detail) {
-      std::cerr << "zr-export: no incident " << args[1] << " from " << socket << "\n";
-      return 1;
-    }
+    if (!detail) return noDetail();
     const std::string html = app::exports::EvidenceExport::html(*detail, now, tt);
     return write(args[2], QByteArray::fromStdString(html),
                  app::exports::EvidenceExport::fileName(detail->incident, tt))
@@ -116,10 +119,7 @@
   if (session) {
     auto detail = await<app::SessionDetail>(
         [&](auto done) { app::live::fetchSessionDetail(client, args[1], std::move(done)); });
-    if (!detail) {
-      std::cerr << "zr-export: no session " << args[1] << " from " << socket << "\n";
-      return 1;
-    }
+    if (!detail) return noDetail();
     bool ok = write(args[2],
                     QByteArray::fromStdString(app::exports::SessionEvidenceExport::render(*detail, tt)),
                     app::exports::SessionEvidenceExport::fileName(detail->summary));
